Regenerating the output lock is all or nothing. Without the FVC sample images, even a new malformed-input case cannot be locked, because the run refuses to start. Allow set names after the path of `--regenerate`, so that the named sets are recomputed and the other entries of the list stay as they are; with no names, all sets are recomputed as today. An unknown name, or a partial run with no existing list, must be refused. A set that yields no entries must not be silently dropped from the written list. The run should also report how the new list differs from the old one, so the change can be reviewed.

`regenerate` takes only a path. It first walks `SAMPLE_SETS` and returns 2 as soon as `sample_images` finds no files for one of them. Only then does it compute the generated set, the malformed inputs and both sample sets, merge them into one map and open the output file. The list is therefore always rebuilt as a whole, and only on a machine that has both image sets.

That is stricter than the work often requires. The malformed table and the generated fingers need no sample images, yet adding one malformed case means regenerating the list, and that needs both image sets. Without them the only way left is to edit a digest into the list by hand, which is exactly what a lock file should not invite.

There is a second weakness in the same function. `lock_sample_set` returns an empty map when `sample_set` fails, for example because one TIFF cannot be read. `regenerate` merges that empty map without looking at it, so it writes a list from which the whole set is absent, prints its success line and returns 0. `sample_set` probably leaves a message of its own, but the exit code says that all is well and the old list has already been truncated.

The third gap is that the run prints only the number of entries written. A regeneration is meant to be a deliberate step, so whoever does it should see which entries moved. `expect_locked` already works this out, but it compares only against `committed()` and feeds its text straight into an `EXPECT_TRUE`, so `regenerate` cannot use any of it.

I take the set names from the words after the path. Their names are the prefixes that the entries already carry, so nobody has to learn a second vocabulary. `main` currently passes only `argv[i + 1]` and ignores whatever follows. From now on the following words are set names, and a word that is not one makes the run fail. A caller who appends stray arguments will notice that, but silently ignoring a misspelt set name would be worse. The plain form with a path alone still recomputes all four sets.

An alternative would be to skip the sample sets whenever their images are absent and keep their old entries. I reject that because the plain command would then mean different things on different machines, and a full regeneration could leave stale digests without anyone asking for it. With explicit names, the person running the command states what is to be recomputed.

Computing a set moves into one function, `compute_set`, which the tests of the generated and malformed sets share with `regenerate`. Today the exhaustive flag stands once in the `GeneratedImages` test and once in `regenerate`, with a comment warning that the two must agree. A single place for the flag makes that warning unnecessary. The two FVC tests keep calling `lock_sample_set`, which is also what `compute_set` calls for those names.

A partial run starts from the list found at the path. For each chosen set it erases the entries under the set's prefix and then merges in the computed ones. The erasing matters for two reasons: `merge` keeps an entry that is already present, so a merge alone would leave the old digests in place, and an entry whose case has been removed from the source would live on. A full run starts from an empty map, as it does now, so entries of a set that no longer exists still drop out.

If the path holds no entries, a partial run would write a list with only the chosen sets in it and lose the others. I refuse that with exit code 2, the code already used when images are absent. The same code serves for an unknown name and for a set that comes out empty. Since the output file is opened only after every set has been computed, all of these cases leave the existing file as it was.

For the report I split the comparison out of `expect_locked` into `compare_with_lock`, which receives the locked map as a parameter and returns the three counts together with the lines of text. `expect_locked` keeps its assertion on an empty list and its failure message. `regenerate` compares the old and new lists under an empty prefix, which matches every name, so one call covers the whole list. When there was no old list, every entry is new, so I print the counts alone instead of naming them all.

Take `--regenerate tests/lock/outputs.lock malformed` on a machine without images. Under the present lines the word `malformed` is ignored, the loop finds no files for `fvc2002-db1b`, the message about the sample images appears and the exit code is 2. Under the new lines only `malformed` is checked. It is a known set and needs no images, so its entries are replaced, the others are written back with their old digests, and the exit code is 0.

Now take a full run in which one image of `fvc2000-db4b` is unreadable. Under the present lines the list is written without any `fvc2000-db4b/` entry and the exit code is 0. Under the new lines `compute_set` returns an empty map for that set, the run names the set on the error stream and returns 2, and the list is not opened for writing.

One test should pin the partial run from end to end. It writes a temporary list made of the committed entries, with a wrong digest for `malformed/null arguments`, an entry for a malformed case that does not exist, and a marker entry under `generated/`. After regenerating `malformed`, the list must equal the committed entries plus the marker. The marker is what proves that the generated set was kept and not recomputed, since real entries would look the same either way.

A second test covers the refusals: a partial run on a path without a list and a run with an unknown set name must both return 2 and create no file. No new entry names arise from any of this, so the committed list needs no regeneration. The comments on the command line, on the empty map from `read_lock_file`, on `lock_sample_set` and on the exit codes have to follow the new behaviour.

@@ -7,11 +7,18 @@
 //   build/tests/output_lock_test --regenerate tests/lock/outputs.lock
 //
 // (with the sample images present, so that their entries are written too).
+// Names of sets after the path recompute these sets alone and keep all other
+// entries of the list, which needs no images for the sets left out:
+//
+//   build/tests/output_lock_test --regenerate tests/lock/outputs.lock malformed
+//
+// The sets are generated, malformed, fvc2002-db1b and fvc2000-db4b.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -530,7 +537,7 @@
 entry_map read_lock_file(const std::string& path) {
     entry_map entries;
     // A file that cannot be opened gives no lines and so an empty map, which expect_locked reports
-    // as a failure.
+    // as a failure and regenerate refuses as the base of a partial run.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -551,12 +558,17 @@
     return entries;
 }
 
-// Compares the computed entries with the committed ones of the same prefix.
-void expect_locked(const entry_map& computed, const std::string& prefix) {
-    const entry_map& locked = committed();
-    // The assertion leaves this function at once. An absent list is then reported as one failure
-    // instead of every computed entry being listed as new.
-    ASSERT_FALSE(locked.empty()) << "no entries in " << QV_LOCK_FILE;
+// How computed entries depart from a list.
+struct lock_difference {
+    std::size_t changed = 0, added = 0, missing = 0;
+    // One line for each entry counted above.
+    std::string lines;
+    bool none() const { return changed + added + missing == 0; }
+};
+
+// Compares the computed entries with the locked ones of the same prefix. An empty prefix takes in
+// the whole list.
+lock_difference compare_with_lock(const entry_map& locked, const entry_map& computed, const std::string& prefix) {
     // Names are collected first and reported together, so one run shows all the differences of a
     // set.
     std::vector<std::string> changed, added, missing;
@@ -575,30 +587,54 @@
     for (const std::string& n : changed) report << "  changed: " << n << " (" << locked.at(n) << " -> " << computed.at(n) << ")\n";
     for (const std::string& n : added) report << "  not in the lock: " << n << "\n";
     for (const std::string& n : missing) report << "  not produced: " << n << "\n";
-    EXPECT_TRUE(changed.empty() && added.empty() && missing.empty())
-        << changed.size() << " changed, " << added.size() << " new, " << missing.size() << " missing of "
-        << computed.size() << " entries under " << prefix << "\n" << report.str();
-}
-
-// When the images cannot be read the result is empty, and a comparison then lists all locked
-// entries of the set as not produced.
+    return {changed.size(), added.size(), missing.size(), report.str()};
+}
+
+// Compares the computed entries with the committed ones of the same prefix.
+void expect_locked(const entry_map& computed, const std::string& prefix) {
+    const entry_map& locked = committed();
+    // The assertion leaves this function at once. An absent list is then reported as one failure
+    // instead of every computed entry being listed as new.
+    ASSERT_FALSE(locked.empty()) << "no entries in " << QV_LOCK_FILE;
+    const lock_difference d = compare_with_lock(locked, computed, prefix);
+    EXPECT_TRUE(d.none())
+        << d.changed << " changed, " << d.added << " new, " << d.missing << " missing of "
+        << computed.size() << " entries under " << prefix << "\n" << d.lines;
+}
+
+// When the images cannot be read the result is empty. A comparison then lists all locked entries
+// of the set as not produced, and regenerate stops without writing.
 entry_map lock_sample_set(const std::string& name) {
     image_set set;
     if (!sample_set(name, &set)) return {};
     return lock_set(set, false);
 }
 
-// The tests below use these by position, while regenerate walks them all. Each string is both the
-// name to look up and the entry prefix, so changing one calls for a new list.
+// The tests below use these by position. Each string is both the name to look up and the entry
+// prefix, so changing one calls for a new list.
 const char* const SAMPLE_SETS[] = {"fvc2002-db1b", "fvc2000-db4b"};
 
+// Every set of the list, by the name that regenerate accepts and that prefixes its entries.
+const char* const LOCKED_SETS[] = {"generated", "malformed", SAMPLE_SETS[0], SAMPLE_SETS[1]};
+
+template <std::size_t N>
+bool names_set(const char* const (&sets)[N], const std::string& name) {
+    return std::find(std::begin(sets), std::end(sets), name) != std::end(sets);
+}
+
+// The entries of one of LOCKED_SETS. The tests and regenerate share it, so both compute the
+// generated set with the same exhaustive flag.
+entry_map compute_set(const std::string& name) {
+    if (name == "generated") return lock_set(generated_set(), true);
+    if (name == "malformed") return lock_malformed_inputs();
+    return lock_sample_set(name);
+}
+
 }  // namespace
 
-// The exhaustive flag must match the one regenerate passes, or the two would produce different
-// sets of entries.
-TEST(OutputLock, GeneratedImages) { expect_locked(lock_set(generated_set(), true), "generated/"); }
-
-TEST(OutputLock, MalformedInputs) { expect_locked(lock_malformed_inputs(), "malformed/"); }
+TEST(OutputLock, GeneratedImages) { expect_locked(compute_set("generated"), "generated/"); }
+
+TEST(OutputLock, MalformedInputs) { expect_locked(compute_set("malformed"), "malformed/"); }
 
 TEST(OutputLock, Fvc2002Db1b) {
     // Without this check a machine that lacks the images would fail, with all locked entries of
@@ -614,21 +650,49 @@
 
 namespace {
 
-// Returns the exit code of the program: 0 when written, 1 when the file cannot be written, 2 when
-// sample images are absent. The images are looked for before any work, so a run without them
-// leaves the existing list untouched.
-int regenerate(const std::string& path) {
-    for (const char* set : SAMPLE_SETS)
-        if (qv_test::sample_images(set).empty()) {
+// Puts the computed entries in the place of all entries under the prefix.
+void replace_set(entry_map* all, entry_map computed, const std::string& prefix) {
+    // The old entries go first: merge keeps an entry that is already present, and an entry that is
+    // no longer produced has to disappear.
+    auto it = all->lower_bound(prefix);
+    while (it != all->end() && it->first.compare(0, prefix.size(), prefix) == 0) it = all->erase(it);
+    all->merge(computed);
+}
+
+// Recomputes the chosen sets, or every set when none is chosen, and writes the list. Returns the
+// exit code of the program: 0 when written, 1 when the file cannot be written, 2 when a set is
+// unknown, lacks its sample images or yields no entries, or when a partial run finds no list to
+// build on. In all cases of 2 the existing list is left untouched.
+int regenerate(const std::string& path, const std::vector<std::string>& chosen) {
+    std::vector<std::string> sets = chosen;
+    if (sets.empty()) sets.assign(std::begin(LOCKED_SETS), std::end(LOCKED_SETS));
+    for (const std::string& set : sets) {
+        if (!names_set(LOCKED_SETS, set)) {
+            std::cerr << "the lock has no set named " << set << "\n";
+            return 2;
+        }
+        if (names_set(SAMPLE_SETS, set) && qv_test::sample_images(set).empty()) {
             std::cerr << "the sample images of " << set
                       << " are needed to regenerate the lock (../shared/data or QV_DATA_DIR)\n";
             return 2;
         }
-    entry_map all = lock_set(generated_set(), true);
-    // merge keeps the entry already present when names collide; the prefixes of the sets keep that
-    // from happening.
-    all.merge(lock_malformed_inputs());
-    for (const char* set : SAMPLE_SETS) all.merge(lock_sample_set(set));
+    }
+    const entry_map previous = read_lock_file(path);
+    if (!chosen.empty() && previous.empty()) {
+        std::cerr << "no entries in " << path << " to keep for the other sets\n";
+        return 2;
+    }
+    // A full run starts from nothing, so entries of a set that no longer exists drop out.
+    entry_map all;
+    if (!chosen.empty()) all = previous;
+    for (const std::string& set : sets) {
+        entry_map computed = compute_set(set);
+        if (computed.empty()) {
+            std::cerr << "no entries computed for " << set << ", " << path << " is not written\n";
+            return 2;
+        }
+        replace_set(&all, std::move(computed), set + "/");
+    }
     // Opening truncates the old list, so it comes after all entries are computed.
     std::ofstream out(path);
     out << "# Output lock of the exports: a 64-bit FNV-1a digest of every output\n"
@@ -650,18 +714,50 @@
         std::cerr << "cannot write " << path << "\n";
         return 1;
     }
+    const lock_difference d = compare_with_lock(previous, all, "");
+    // Without an old list every entry is new, and naming them all would tell nothing.
+    if (!previous.empty()) std::cout << d.lines;
     std::cout << all.size() << " entries written to " << path << "\n";
+    std::cout << d.changed << " changed, " << d.added << " new, " << d.missing << " missing\n";
     return 0;
 }
 
 }  // namespace
+
+TEST(OutputLock, RegeneratingOneSetKeepsTheOthers) {
+    const std::string path = testing::TempDir() + "output_lock_one_set.lock";
+    // No generated image yields the marker, so it survives only if that set is not recomputed.
+    entry_map expected = committed();
+    expected["generated/marker"] = "1111111111111111";
+    entry_map stale = expected;
+    stale["malformed/null arguments"] = "0000000000000000";
+    stale["malformed/no such case"] = "0000000000000000";
+    {
+        std::ofstream out(path);
+        for (const auto& [name, value] : stale) out << name << " " << value << "\n";
+    }
+    EXPECT_EQ(regenerate(path, {"malformed"}), 0);
+    EXPECT_EQ(read_lock_file(path), expected);
+    std::remove(path.c_str());
+}
+
+TEST(OutputLock, RefusedRegenerationWritesNothing) {
+    const std::string path = testing::TempDir() + "output_lock_refused.lock";
+    std::remove(path.c_str());
+    // A partial run without a list to build on, then a set that does not exist.
+    EXPECT_EQ(regenerate(path, {"malformed"}), 2);
+    EXPECT_EQ(regenerate(path, {"no-such-set"}), 2);
+    EXPECT_FALSE(std::ifstream(path).good());
+}
 
 // Handles --regenerate itself, ahead of the test framework, so that writing the list runs no test.
 int main(int argc, char** argv) {
     // The bound i + 1 < argc ensures that a path follows the option. Given as the last argument,
-    // --regenerate is not acted on and the tests run as usual.
+    // --regenerate is not acted on and the tests run as usual. All words after the path are names
+    // of sets.
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--regenerate") == 0) return regenerate(argv[i + 1]);
+        if (std::strcmp(argv[i], "--regenerate") == 0)
+            return regenerate(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
